Strings tables go wrong when their text is not plain ASCII written straight into UTF-8. A table saved with a UTF-8 byte order mark loses its first line. A table saved as UTF-16 yields no usable entries, so the interface shows raw keys. An escape such as \U00e9 comes out as the letters U00e9.

All three should load correctly, with lookups giving UTF-8. Two escapes that form a surrogate pair should give one character, and a surrogate without its partner should give U+FFFD. A \U without four hex digits after it should read as it does today.

The strings parser works on bytes and quietly assumes that they are UTF-8 with nothing in front. Localisation tools do not keep to that. Some editors put a byte order mark before UTF-8 text, the classic encoding for this format is UTF-16, and the format has its own escape, \Uxxxx, for a UTF-16 code unit given in four hex digits. None of these raises an error today. They only produce missing or wrong text.

The byte order mark goes wrong at the very start of the parse. skipSpaceAndComments passes over space, tab, carriage return and newline, and then looks for a comment. The byte 0xEF is none of those, so the main loop sees something other than a quote and moves i past the next newline. Whatever stood on the first line is gone. If that line opens a comment that spans several lines, the opening is lost too, and quoted text on a later line of the comment can be read as an entry.

UTF-16 fails in the same check, but on line after line. In little-endian text the first byte is 0xFF, so the first line is skipped. A newline is stored as 0x0A 0x00, so the search for a newline byte stops between the two halves and the following line begins with a zero byte. That is not a quote either, so it is skipped as well. Big-endian text has a zero byte before each ASCII character, with the same result. Lookups then fall back to the key, and callers such as the alert code put words like PleaseWait on screen.

The escape fails inside readQuoted. After a backslash the function takes one character e, turns n and t into newline and tab, and appends any other character as it stands. For the file text "caf\U00e9" the result today is cafU00e9. With the escape decoded, it is caf followed by the bytes C3 A9, which is é in UTF-8.

These three faults share one cause, the missing step between the encodings the format allows and the UTF-8 that the rest of the parser expects, so I want to deal with them together. Both the UTF-16 file and the escape deliver UTF-16 code units, so one conversion, utf8FromUtf16, can serve both. Two separate conversions could easily come to disagree about surrogates.

I put the decoding of whole files at the top of parseStrings and not where the files are read. parseStrings is public and static, and its parameter is the text of a strings file, so anything that calls it directly should get the same answer as a lookup through the bundle. It also means both kinds of strings table benefit without each having to remember an extra call. The parameter takes the name text, and s becomes a view of the decoded copy, so the parsing loop can stay as it is. The copy lives in a local variable for the whole function, so the view cannot dangle.

decodeText decides by the byte order mark alone. EF BB BF is taken off and the rest passes through. FF FE means little-endian units and FE FF means big-endian ones. Anything else is returned unchanged, so a table that is already plain UTF-8 reaches the parser byte for byte. I considered guessing at UTF-16 from zero bytes when there is no mark, but a guess can misjudge a file, and a mark is the usual way for such a file to declare itself.

The alternative for UTF-16 would be to make the scanner work on wide units throughout. That would touch each comparison in readQuoted and skipSpaceAndComments, and the results would still have to become std::string at the end. Converting once at the front is much smaller, and the cost is a single copy of a small text while a table is being loaded.

Surrogates need care in the escapes. A character above U+FFFF takes two units, so it is written as two escapes in a row, for example \UD83D\UDE00. Converting each escape alone would give two invalid three-byte sequences. readUnicodeEscapes therefore gathers consecutive escapes into a u16string before converting them. For this example the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. Today the same text gives UD83DUDE00.

A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, whether it comes from a file or from an escape. Dropping it silently would hide the mistake, and passing it through would put invalid UTF-8 into texts that callers probably send on to a browser. A low surrogate that comes first, or a high one followed by an ordinary unit, gets the same replacement, and the ordinary unit after it is kept.

An incomplete escape should not become an error or swallow text. readHexUnit demands exactly four hex digits and leaves the position alone otherwise, so \U12 followed by the closing quote still gives U12, as it does now. The same holds in the middle of a run: in \U00e9\Uzz the first escape is decoded, and the position stays at the second backslash, so the normal path handles it and gives Uzz. I use std::from_chars on an unsigned value for the digits because it accepts neither a sign nor a 0x prefix, and comparing its end pointer with the fourth digit catches a short match.

I keep to the capital U, since that is the spelling the format defines. A lower-case \u keeps its present reading, and so do the quote, backslash, newline and tab escapes, because the existing conditional still handles them once the new check has declined. If a UTF-16 file ends in half a unit, the stray last byte is ignored, since there is nothing sensible to make of it.

Three comments have to follow the behaviour. The one above readQuoted lists the supported escapes and should include the new one. The file's opening comment should say which encodings a strings file may have and that the tables hold UTF-8. The comment in the loop about skipping lines that do not start with a quote should mention that a byte order mark is already gone by then, because that is exactly the check where the first line is lost today.

Tests can call parseStrings directly. I would pin down one entry behind EF BB BF, the same small table in both UTF-16 byte orders with a non-ASCII value, \U00e9 giving C3 A9, the surrogate pair giving F0 9F 98 80, a lone \UD83D giving EF BF BD, and \U12 still giving U12. A plain UTF-8 table with a literal é should come out with the same bytes it went in with. UTF-16 inputs must be built as std::string with an explicit length, because their zero bytes would cut short a plain C string.

@@ -2,12 +2,14 @@
  * Finds resource files in one folder and answers lookups from tables read out of it. The
  * constructor and open() fill the tables through load(), which replaces all three together, and
  * lookups read them under mutex_. A file that cannot be read leaves its table empty, so a lookup
- * then gives the key itself or nothing.
+ * then gives the key itself or nothing. A strings file is UTF-8, or UTF-16 when it starts with a
+ * UTF-16 byte order mark; the tables always hold UTF-8.
  */
 #include "platform/core/Bundle.h"
 
 #include "platform/core/AtomicFile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -101,7 +103,71 @@
 }
 
 namespace {
-// Reads a quoted text at s[i] == '"' with \" \\ \n \t escapes; i ends after
+// Appends the UTF-8 bytes of one code point.
+void appendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+std::string utf8FromUtf16(const std::u16string &units) {
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired =
+                c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Reads exactly four hex digits at s[i] and moves i past them. False, with i unmoved, when they
+// are not there.
+bool readHexUnit(std::string_view s, size_t &i, char16_t &unit) {
+    if (s.size() - i < 4) return false;
+    const char *begin = s.data() + i;
+    unsigned value = 0;
+    const auto result = std::from_chars(begin, begin + 4, value, 16);
+    if (result.ec != std::errc() || result.ptr != begin + 4) return false;
+    unit = static_cast<char16_t>(value);
+    i += 4;
+    return true;
+}
+
+// Reads a run of \Uxxxx escapes, with i at the digits of the first one. The run is converted as a
+// whole because a character past U+FFFF is written as two escapes. False, with i unmoved, when
+// the first one lacks its digits.
+bool readUnicodeEscapes(std::string_view s, size_t &i, std::string &out) {
+    std::u16string units;
+    char16_t unit = 0;
+    size_t at = i;
+    while (readHexUnit(s, at, unit)) {
+        units += unit;
+        i = at;
+        if (s.substr(i, 2) != "\\U") break;
+        at = i + 2;
+    }
+    out += utf8FromUtf16(units);
+    return !units.empty();
+}
+
+// Reads a quoted text at s[i] == '"' with \" \\ \n \t \Uxxxx escapes; i ends after
 // the closing quote. False when the text is not closed.
 bool readQuoted(std::string_view s, size_t &i, std::string &out) {
     out.clear();
@@ -111,12 +177,30 @@
         if (c == '"') return true;
         if (c == '\\' && i < s.size()) {
             char e = s[i++];
+            // Without its four digits a \U is read like any other unknown escape.
+            if (e == 'U' && readUnicodeEscapes(s, i, out)) continue;
             out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         } else {
             out += c;
         }
     }
     return false;
+}
+
+// The text of a strings file as UTF-8 without a byte order mark. Only the mark tells UTF-16 from
+// UTF-8; text without one is returned as it is.
+std::string decodeText(std::string_view s) {
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") return std::string(s.substr(3));
+    const bool littleEndian = s.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && s.substr(0, 2) != "\xFE\xFF") return std::string(s);
+    std::u16string units;
+    // Half a unit at the end is ignored.
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(s[i]);
+        const unsigned second = static_cast<unsigned char>(s[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return utf8FromUtf16(units);
 }
 
 void skipSpaceAndComments(std::string_view s, size_t &i) {
@@ -134,7 +218,9 @@
 }
 } // namespace
 
-std::map<std::string, std::string> Bundle::parseStrings(std::string_view s) {
+std::map<std::string, std::string> Bundle::parseStrings(std::string_view text) {
+    const std::string decoded = decodeText(text);
+    const std::string_view s = decoded;
     std::map<std::string, std::string> out;
     size_t i = 0;
     std::string key, value;
@@ -142,7 +228,8 @@
         skipSpaceAndComments(s, i);
         if (i >= s.size()) break;
         // Anything that does not start with a quote is skipped up to the next line. A key that is
-        // never closed has already moved i to the end, so parsing stops there.
+        // never closed has already moved i to the end, so parsing stops there. A byte order mark
+        // would cost the first line here, but decodeText() has taken it off.
         if (s[i] != '"' || !readQuoted(s, i, key)) {
             size_t nl = s.find('\n', i);
             i = nl == std::string_view::npos ? s.size() : nl + 1;
